When a read error occurs while an attached PNG or JPEG is being loaded, for example on a failing USB stick or a dropped network share, the import does not notice. It can keep the part read so far as if it were the whole picture, or blame the image format if nothing arrived. Such a file should fail with the existing "Datei konnte nicht gelesen werden" message and the system's reason.

`readImage` opens the file, reports a failed `open` with `errorString()`, and then makes one call to `file.read(maxImageBytes + 1)`. Whatever that call returns is treated as the whole image. The `QByteArray` overload of `QIODevice::read` has no way to signal an error: it returns fewer bytes or an empty array, which looks the same as a short or empty file. The only check directly after it compares the size with the upper limit, so too few bytes never stand out.

Take a JPEG of 3000000 bytes on a medium that fails after 1048576 bytes. Today `bytes` can hold those 1048576 bytes, which is below `maxImageBytes`, so the size check passes. The type check that follows probably looks only at the leading signature, which is intact, so a cut-off picture would be stored and later sent with a message. If the very first read fails instead, `bytes` is empty and the user is probably told that the file is not a valid image, which points them at the wrong cause. With the new code both cases throw the read failure with the system's reason in parentheses.

Checking `file.error()` right after the single call is the obvious smaller fix, but it is not sufficient. When some bytes have arrived before the failure, `QFile` can return them as a plain short read and leave its error at `NoError`; the failure only shows when the next read gets nothing. So I keep reading until a read returns nothing or the limit is reached, and look at `error()` after that. Comparing the byte count with the size from `QFileInfo` is another option, but the file may legitimately change between the two, and a mismatch carries no reason to show.

The limit must behave as before. The loop asks only for `limit - bytes.size()` each time, so it never collects more than `maxImageBytes + 1` bytes, and the extra byte still separates 20971520 bytes, which pass, from 20971521, which fail. A healthy file costs one additional read that returns nothing and leaves the error unset. An empty but readable file still yields an empty array, so it goes on to the same checks as now. The text for a failed `open` and a failed read is the same, so I build it in one helper and the wording for `open` does not change.

A test should pin down that a file which opens but cannot be read gives the read message and stores no document. On Linux a link named like a PNG that points to `/proc/self/mem` should probably serve, since reading it at offset 0 fails with an input/output error; that still has to be checked with `QFile`. A failure in the middle of a file is harder to provoke without a special file system. The cases at exactly the size limit and one byte above it are worth keeping beside it.

@@ -60,6 +60,30 @@
     if (bytes.size() > jpegSignature.size() && bytes.startsWith(jpegSignature))
         return u"image/jpeg"_s;
     return std::nullopt;
+}
+
+// The failure of opening or reading the file, with the system's reason.
+UserError readFailure(const QFile &file)
+{
+    return UserError(u"Datei konnte nicht gelesen werden ("_s + file.errorString() + u')');
+}
+
+// The file's bytes up to its end, but never more than the limit; throws when reading fails.
+QByteArray readUpTo(QFile &file, qint64 limit)
+{
+    QByteArray bytes;
+    // One short read does not prove the end of the file: when the medium fails midway, QFile can
+    // return the bytes it got and report the error only at the next read.
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes.append(part);
+    }
+    // An empty part means the end or a failure; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        throw readFailure(file);
+    return bytes;
 }
 
 // A template, so that find gets a const iterator while store and removePending get one they can
@@ -216,9 +240,10 @@
         throw UserError(tooLarge);
     QFile file(resolved);
     if (!file.open(QIODevice::ReadOnly))
-        throw UserError(u"Datei konnte nicht gelesen werden ("_s + file.errorString() + u')');
-    // Never more than the limit, also when the file grew after the size was checked.
-    const QByteArray bytes = file.read(maxImageBytes + 1);
+        throw readFailure(file);
+    // Bounded also when the file grew after the size was checked. A read error throws, so a part
+    // of an image is never taken for the whole.
+    const QByteArray bytes = readUpTo(file, maxImageBytes + 1);
     // The one extra byte requested tells a full-size image from one too large: 20971520 bytes
     // pass, 20971521 fail.
     if (bytes.size() > maxImageBytes)
